The death tests for `yolka::fatal_error` cover little of what the function promises. `fail_with` can pass on at most one string, so a message built from several values or from a number is untested, and so is a message with no arguments. The check for the loaded file's name also accepts extra text around the message. The 255-character limit is tried only with a message well past it.

Please cover these cases with exact texts, including messages just below, at and just above the limit. This message is all a user sees when start-up fails.

`fail_with` takes a format and one `const char*`. If `argument` is non-null, it calls `yolka::fatal_error(format, argument)`; otherwise it calls `yolka::fatal_error(format)`. The function under test is variadic and is declared with a printf format attribute, so the helper is much narrower than what it exercises. No test can send a number or two values through it. A null `argument` also doubles as the signal for "no argument", and the only test that uses that branch passes a null format too. A plain message without conversions is therefore never checked.

The natural remedy is to let `fail_with` accept any arguments and hand them on unchanged. I could add an overload for each combination of types, but each new case would then need another overload with the same three lines of environment setup. I could also call `fatal_error` directly inside `EXPECT_EXIT`, but that would skip the setup that puts the message on stderr, where the test reads it. A parameter pack taken by value fits best: string literals decay to `const char*`, integers stay `int`, and an empty pack becomes the call with the format alone. The null check disappears, because having no argument is now expressed by passing none.

The expectation for the ordinary message is loose as well. The pattern `Cannot load intro.mod!` has no anchors, and its dot matches any character. Output such as `xxCannot load intro.mod!yy` satisfies it today, and so does `Cannot load intro-mod!`. With `^`, `$` and an escaped dot, both fail and only the exact text passes. Anchoring is safe here, because the long-message test already anchors its pattern on the same output path, so nothing else should reach stderr. For several values I use the format `%s: object %d of %d is not a %s!` with `demo2.dat`, 4, 9 and `bitmap`. It must give `demo2.dat: object 4 of 9 is not a bitmap!`, so a swapped or dropped argument shows up at once.

The limit needs more care. The present case formats 250 letters `a` followed by `bcdefghijklmnop`, which makes 265 characters, and expects the text to end at `bcdef`, the 255th character. That proves a cut happens, but it does not show that a message of exactly 255 characters survives whole or that one of 256 loses a single character. An implementation that trimmed only messages longer than 260 characters, say, would still pass it.

I therefore pin both sides with the same 250-letter filler. With `%sbcde` the message has 254 characters and must arrive complete. With `%s%d` and 12345 it has exactly 255 and must also arrive complete. With `%sbcdefg` it has 256, so only the `g` is lost. With `%s%d` and 1234567 it has 257, and the number must stop after `12345`. The last case matters because the limit applies to the formatted message, so it may fall in the middle of a converted number. I also pass the 265-character text as the format itself, so that the cut is checked when no argument supplies the text. That text contains no percent sign, so it is a valid format without arguments.

The null-format case keeps its expectation of empty output and exit code 255. It now calls `fail_with(nullptr)`, which reaches the same one-argument call as before. I add a second call with `intro.mod` after the null format, because the declaration says that a null format ends the process without a message, and that should hold when arguments follow it.

The rest follows from the contract in the declaration: at most 255 characters kept, and the process ends with -1, which a POSIX parent sees as 255. The implementation probably formats into a fixed buffer, but the new cases do not depend on that. They use only ASCII text, so character and byte counts agree. `std::string` and the Google Test macros already in use are enough, so no new include is needed.

@@ -33,30 +33,52 @@
 
 // The message reaches the user through the library's message function, which, with no
 // message-box program on the PATH, prints it on standard output; the test reads it on stderr.
-void fail_with(const char* format, const char* argument) {
+template <typename... Arguments>
+void fail_with(const char* format, Arguments... arguments) {
     setenv("PATH", "/nonexistent", 1);
     unsetenv("DISPLAY");
     dup2(STDERR_FILENO, STDOUT_FILENO);
-    if (argument) {
-        yolka::fatal_error(format, argument);
-    } else {
-        yolka::fatal_error(format);
-    }
+    yolka::fatal_error(format, arguments...);
 }
 
 TEST(FatalErrorDeathTest, ShowsTheMessageAndExitsWithMinusOne) {
     EXPECT_EXIT(fail_with("Cannot load %s!", "intro.mod"), ::testing::ExitedWithCode(255),
-                "Cannot load intro.mod!");
+                "^Cannot load intro\\.mod!$");
+    EXPECT_EXIT(fail_with("Cannot open a window!"), ::testing::ExitedWithCode(255),
+                "^Cannot open a window!$");
+}
+
+TEST(FatalErrorDeathTest, FormatsEveryArgumentInOrder) {
+    EXPECT_EXIT(fail_with("%s: object %d of %d is not a %s!", "demo2.dat", 4, 9, "bitmap"),
+                ::testing::ExitedWithCode(255),
+                "^demo2\\.dat: object 4 of 9 is not a bitmap!$");
+}
+
+TEST(FatalErrorDeathTest, MessagesOfUpTo255CharactersAreKeptWhole) {
+    const std::string filler(250, 'a');
+    EXPECT_EXIT(fail_with("%sbcde", filler.c_str()), ::testing::ExitedWithCode(255),
+                "^" + filler + "bcde$");
+    EXPECT_EXIT(fail_with("%s%d", filler.c_str(), 12345), ::testing::ExitedWithCode(255),
+                "^" + filler + "12345$");
 }
 
 TEST(FatalErrorDeathTest, LongMessagesAreCutAt255Characters) {
-    const std::string long_text = std::string(250, 'a') + "bcdefghijklmnop";
+    const std::string filler(250, 'a');
+    const std::string long_text = filler + "bcdefghijklmnop";
     EXPECT_EXIT(fail_with("%s", long_text.c_str()), ::testing::ExitedWithCode(255),
-                "^" + std::string(250, 'a') + "bcdef$");
+                "^" + filler + "bcdef$");
+    // The format's own text counts too, and the cut may fall inside a number.
+    EXPECT_EXIT(fail_with(long_text.c_str()), ::testing::ExitedWithCode(255),
+                "^" + filler + "bcdef$");
+    EXPECT_EXIT(fail_with("%sbcdefg", filler.c_str()), ::testing::ExitedWithCode(255),
+                "^" + filler + "bcdef$");
+    EXPECT_EXIT(fail_with("%s%d", filler.c_str(), 1234567), ::testing::ExitedWithCode(255),
+                "^" + filler + "12345$");
 }
 
 TEST(FatalErrorDeathTest, NullFormatExitsSilently) {
-    EXPECT_EXIT(fail_with(nullptr, nullptr), ::testing::ExitedWithCode(255), "^$");
+    EXPECT_EXIT(fail_with(nullptr), ::testing::ExitedWithCode(255), "^$");
+    EXPECT_EXIT(fail_with(nullptr, "intro.mod"), ::testing::ExitedWithCode(255), "^$");
 }
 
 }  // namespace
